Preparing a picture for the recogniser does far more work per pixel than it needs. The four neighbouring cell backgrounds, and the choice between blending them and taking the nearest, are worked out again for every pixel, although whole blocks of pixels share them. Checking small areas also makes a library call for each pixel it looks at. This cost grows with the size of the picture, and every recognition pays it. Make the preparation cheaper on large pictures. The result must stay identical, pixel for pixel, for every picture, including at its edges.

The heaviest part of the preparation is probably `inked`, because it does its full work for every pixel. For each one it reads two cell indices and a weight from the `Span` tables, fetches four backgrounds from the grid, runs `std::minmax_element` over them, and only then decides how to measure the distance. The blending case then does floating-point arithmetic and calls `std::lround`.

Most of that repeats an answer that is already known. The four corners depend only on which cell centres the pixel lies between, and with `cellSize` at 4 that is the same for a block of 4 by 4 pixels in the middle of the picture. A picture of 1000 by 800 pixels has 800000 pixels but only 250 by 200 such blocks, so 50000 decisions are enough where the present code takes 800000.

The second cost is how pixels are reached outside `inked`. The `inColour` lambda calls `grey.constScanLine(y)` for each pixel it tests, and the loops that look for the rectangle filled by a colour call it for every pixel of a box of cells. `cellMedians` calls `constScanLine` for each row of each cell, which is once for every four pixels. Each of these is a call into Qt that merely computes an address from a base pointer and a stride.

For pixel access I want a small read-only view, `GreyView`, that takes the base pointer, the stride and the size from the `QImage` once. Its `row` function is a multiplication and an addition that the compiler can inline. Using `bytesPerLine` for the stride matters, because a grey picture is returned by `luminance` as it came in, and its rows may be padded or belong to a buffer with a stride of its own.

The view does not own anything, so the `QImage` has to outlive it. In `prepared` the `grey` image is a local declared before the view, and everything that uses the view finishes before the function returns. `inked` writes to a separate image, so nothing modifies the pixels being read. The view also uses `constBits`, which does not detach shared data.

For the inking I replace the per-pixel tables with a list of `Stretch` values along each axis. A stretch is a range of pixels together with the two cells whose centres enclose it. `inkBlock` then handles the pixels where one horizontal and one vertical stretch meet: it reads the corners once, finds the lowest and highest once, and chooses the measurement before it enters the loop over x.

The margins need care if the result is to be identical. In the present code the first two pixels of an axis have a negative position, which is clamped to cell 0 with weight 0, but their second cell is still cell 1. That cell takes part in the comparison with `edgeSpread` and in the search for the nearest background. If cell 0 holds 40 and cell 1 holds 250, a pixel of value 250 at x = 0 gets distance 0 today, because it resembles cell 1. Giving the margin a block of its own with only cell 0 would make that distance 210. So the first stretch runs from pixel 0 up to the second cell's centre and keeps both cells.

The far end is simpler. Past the last centre both indices are the last cell, so the weight has no effect on the blend. The last stretch therefore just runs to the end of the axis. If the last cell is cut so short that no pixel reaches its centre, as with 5 pixels and 2 cells, the first stretch already covers everything and the loop in `stretches` ends there, which matches the cells that `span` assigns to those 5 pixels.

The blend itself can be done in integers without changing a value. A pixel's centre always lies a whole number of half pixels from a cell's centre, so with a cell of 4 pixels the weights are whole eighths, and the product of both axes is in sixty-fourths. The present `float` arithmetic represents these values exactly at ordinary picture sizes, so the integer sum stands for the same number. `std::lround` rounds halves away from zero, and for a non-negative distance that equals adding half of `blendTotal` before the division.

A tie shows this best. Take corners of 200 on the left and 204 on the right, assuming `edgeSpread` is at least 4, and a pixel of value 150 at x = 2. Today the weight is 0.125, the background is 200.5, the difference is 50.5, and `std::lround` gives 51. In integers the left and right sums are 1600 and 1632, the blend is 1600 * 7 + 1632 = 12832, and the pixel scales to 9600. The difference of 3232 plus 32, divided by 64, is also 51, so the same entry of `shade` is used.

When all four corners are equal, which is probably the usual case on a plain page, the blend is that one value whatever the weights are. That block can use `std::abs(in[x] - low)` directly and skip the weights. The third case, a block on an edge between regions, keeps its present rule: the distance to the nearest of the four corners. With corners of 40 and 250, a pixel of value 60 has distance 20 before and after.

I considered keeping the loop over whole rows and only remembering the last corners, but that still tests for a change at each pixel and mixes the bookkeeping with the arithmetic. Spreading the work over threads would leave the repeated work in place and would add a concern that this code does not have now. Coarser cells would be cheaper too, but they would change the output, and the recogniser depends on it.

The callers need no change. `prepared` keeps its signature, and it is called on strips copied from a picture, on whole pictures and on scaled ones, so sizes that are not a multiple of the cell are ordinary input. With the `Span` tables gone, nothing in the blending needs `<cmath>` any more; the remaining `std::abs` calls work on integers, which `<cstdlib>` covers, so I drop the include. The clamp on the distance goes as well, since none of the three cases can exceed 255.

A test should pin the output rather than the speed. Useful pictures are a gradient gentle enough to be blended, two flat regions that meet within the first few pixels of the picture, and widths and heights of 1, 4, 5, 6 and 7, where the stretches begin and end. Expected values can be worked out by hand as above. A grey picture over a buffer with padded rows would also check that the stride is respected. The benchmark that already calls `prepared` is the place to measure the gain, which I have yet to do.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +14,11 @@
 // The background is estimated on a grid of square cells, each holding the median of its pixels,
 // so that strokes thinner than half a cell never count as background.
 constexpr int cellSize = 4;
+// Weights in the blend between cells are counted in half pixels: a pixel's centre lies a whole
+// number of them from any cell's centre, so the blend is exact in integers. The weights along
+// one axis add up to blendUnit, those over both axes to blendTotal.
+constexpr int blendUnit = 2 * cellSize;
+constexpr int blendTotal = blendUnit * blendUnit;
 // Half-sizes, in cells, of the two median windows, down the columns and along the rows. The wide
 // one keeps the background under bold text up to about 50 px; an area must be about 36 px across
 // in both directions to count as a background of its own there. (A taller window would take
@@ -61,6 +65,24 @@
     uint8_t at(int x, int y) const { return values[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
+// The pixels of a grey picture, which must outlive the view. QImage::constScanLine() is a call
+// into the library each time, too much for reading single pixels.
+struct GreyView
+{
+    int width;
+    int height;
+    const uchar *bits;
+    ptrdiff_t stride;
+
+    explicit GreyView(const QImage &grey)
+        : width(grey.width())
+        , height(grey.height())
+        , bits(grey.constBits())
+        , stride(grey.bytesPerLine())
+    { }
+    const uchar *row(int y) const { return bits + y * stride; }
+};
+
 QImage luminance(const QImage &picture)
 {
     if (picture.format() == QImage::Format_Grayscale8)
@@ -84,10 +106,10 @@
     return grey;
 }
 
-Grid cellMedians(const QImage &grey)
-{
-    const int width = grey.width();
-    const int height = grey.height();
+Grid cellMedians(const GreyView &grey)
+{
+    const int width = grey.width;
+    const int height = grey.height;
     Grid cells((width + cellSize - 1) / cellSize, (height + cellSize - 1) / cellSize);
     std::array<uint8_t, size_t(cellSize) * cellSize> samples {};
     for (int cy = 0; cy < cells.height; ++cy) {
@@ -98,7 +120,7 @@
             const int right = std::min(width, left + cellSize);
             size_t n = 0;
             for (int y = top; y < bottom; ++y) {
-                const uchar *row = grey.constScanLine(y);
+                const uchar *row = grey.row(y);
                 for (int x = left; x < right; ++x)
                     samples[n++] = row[x];
             }
@@ -174,7 +196,7 @@
 // Areas too small for the wide window (buttons, chips, thin bands) that the narrow window sees
 // become backgrounds of their own, so that light text on a small dark button reads like dark text
 // on a light page.
-void adoptSmallAreas(Grid &wide, const Grid &narrow, const Grid &cells, const QImage &grey)
+void adoptSmallAreas(Grid &wide, const Grid &narrow, const Grid &cells, const GreyView &grey)
 {
     const int w = cells.width;
     const int h = cells.height;
@@ -221,15 +243,15 @@
         std::nth_element(colours.begin(), colours.begin() + colours.size() / 2, colours.end());
         const int colour = colours[colours.size() / 2];
         const auto inColour = [&](int x, int y) {
-            return std::abs(int(grey.constScanLine(y)[x]) - colour) <= deviation;
+            return std::abs(int(grey.row(y)[x]) - colour) <= deviation;
         };
 
         // The rectangle that colour fills: its pixels in the cells, then grown by whole rows
         // and columns of that colour, since the cells end on the grid while the area need not.
         int left = x1 * cellSize + cellSize, right = -1, top = y1 * cellSize + cellSize,
             bottom = -1;
-        for (int y = y0 * cellSize; y < std::min(grey.height(), (y1 + 1) * cellSize); ++y)
-            for (int x = x0 * cellSize; x < std::min(grey.width(), (x1 + 1) * cellSize); ++x)
+        for (int y = y0 * cellSize; y < std::min(grey.height, (y1 + 1) * cellSize); ++y)
+            for (int x = x0 * cellSize; x < std::min(grey.width, (x1 + 1) * cellSize); ++x)
                 if (inColour(x, y)) {
                     left = std::min(left, x);
                     right = std::max(right, x);
@@ -250,11 +272,11 @@
         for (int grown = 0; grown < cellSize; ++grown) {
             if (left > 0 && mostlyInColour(left - 1, left - 1, top, bottom))
                 --left;
-            if (right + 1 < grey.width() && mostlyInColour(right + 1, right + 1, top, bottom))
+            if (right + 1 < grey.width && mostlyInColour(right + 1, right + 1, top, bottom))
                 ++right;
             if (top > 0 && mostlyInColour(left, right, top - 1, top - 1))
                 --top;
-            if (bottom + 1 < grey.height() && mostlyInColour(left, right, bottom + 1, bottom + 1))
+            if (bottom + 1 < grey.height && mostlyInColour(left, right, bottom + 1, bottom + 1))
                 ++bottom;
         }
         const QRect area(QPoint(left, top), QPoint(right, bottom));
@@ -283,7 +305,7 @@
             }
         const double content = double(others) / double(pixels);
         const bool atEdge
-            = left == 0 || top == 0 || right == grey.width() - 1 || bottom == grey.height() - 1;
+            = left == 0 || top == 0 || right == grey.width - 1 || bottom == grey.height - 1;
         if (content >= mostContent || (content <= leastContent && !atEdge))
             continue;
         adopted.emplace_back(area, uint8_t(colour));
@@ -299,67 +321,92 @@
     }
 }
 
-struct Span
-{
-    std::vector<int> first;
-    std::vector<int> second;
-    std::vector<float> weight; // of the second cell
+// The pixels along an axis, from begin up to but not including end, that lie between the centres
+// of the same two cells.
+struct Stretch
+{
+    int begin;
+    int end;
+    int first;
+    int second;
+
+    // Weight of the second cell at a pixel, in parts of blendUnit.
+    int weight(int pixel) const
+    {
+        return std::clamp(2 * pixel + 1 - cellSize - first * blendUnit, 0, blendUnit);
+    }
 };
 
-// For each pixel along an axis, the two cells whose centres it lies between.
-Span span(int pixels, int cells)
-{
-    Span s { std::vector<int>(size_t(pixels)), std::vector<int>(size_t(pixels)),
-        std::vector<float>(size_t(pixels)) };
-    for (int p = 0; p < pixels; ++p) {
-        const float at = (float(p) + 0.5f) / float(cellSize) - 0.5f;
-        const int c = std::clamp(int(std::floor(at)), 0, cells - 1);
-        s.first[size_t(p)] = c;
-        s.second[size_t(p)] = std::min(c + 1, cells - 1);
-        s.weight[size_t(p)] = std::clamp(at - float(c), 0.0f, 1.0f);
-    }
-    return s;
-}
-
-QImage inked(const QImage &grey, const Grid &backgrounds)
-{
-    QImage out(grey.size(), QImage::Format_Grayscale8);
+// An axis cut at the cell centres. The pixels before the first centre belong to the first
+// stretch, so they too see the second cell.
+std::vector<Stretch> stretches(int pixels, int cells)
+{
+    std::vector<Stretch> result;
+    result.reserve(size_t(cells));
+    int begin = 0;
+    for (int c = 0; c < cells && begin < pixels; ++c) {
+        const int nextCentre = (c + 1) * cellSize + cellSize / 2;
+        const int end = c + 1 < cells ? std::min(pixels, nextCentre) : pixels;
+        result.push_back({ begin, end, c, std::min(c + 1, cells - 1) });
+        begin = end;
+    }
+    return result;
+}
+
+// Inks the pixels between the same four cell centres. They share their four backgrounds, so the
+// way to measure the distance is chosen once for all of them.
+void inkBlock(const GreyView &grey, const Grid &backgrounds, const Stretch &across,
+    const Stretch &down, const std::array<uchar, 256> &shade, uchar *out, ptrdiff_t outStride)
+{
+    const int corners[4] = { backgrounds.at(across.first, down.first),
+        backgrounds.at(across.second, down.first), backgrounds.at(across.first, down.second),
+        backgrounds.at(across.second, down.second) };
+    const int low = *std::min_element(std::begin(corners), std::end(corners));
+    const int high = *std::max_element(std::begin(corners), std::end(corners));
+    for (int y = down.begin; y < down.end; ++y) {
+        const uchar *in = grey.row(y);
+        uchar *o = out + y * outStride;
+        if (low == high) {
+            for (int x = across.begin; x < across.end; ++x)
+                o[x] = shade[size_t(std::abs(in[x] - low))];
+        } else if (high - low <= edgeSpread) {
+            const int ty = down.weight(y);
+            const int left = corners[0] * (blendUnit - ty) + corners[2] * ty;
+            const int right = corners[1] * (blendUnit - ty) + corners[3] * ty;
+            for (int x = across.begin; x < across.end; ++x) {
+                const int tx = across.weight(x);
+                const int blend = left * (blendUnit - tx) + right * tx;
+                const int difference = std::abs(in[x] * blendTotal - blend);
+                o[x] = shade[size_t((difference + blendTotal / 2) / blendTotal)];
+            }
+        } else {
+            // Between two regions, blending their backgrounds would draw a false line along
+            // the edge; the pixel belongs to whichever region it resembles.
+            for (int x = across.begin; x < across.end; ++x) {
+                int distance = 255;
+                for (int c : corners)
+                    distance = std::min(distance, std::abs(in[x] - c));
+                o[x] = shade[size_t(distance)];
+            }
+        }
+    }
+}
+
+QImage inked(const GreyView &grey, const Grid &backgrounds)
+{
+    QImage out(grey.width, grey.height, QImage::Format_Grayscale8);
     if (out.isNull())
         return {};
     std::array<uchar, 256> shade {};
     for (int d = 0; d < 256; ++d)
         shade[size_t(d)] = uchar(255 - std::clamp((d - noiseFloor) * 255 / inkSpan, 0, 255));
-    const Span across = span(grey.width(), backgrounds.width);
-    const Span down = span(grey.height(), backgrounds.height);
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar *in = grey.constScanLine(y);
-        uchar *o = out.scanLine(y);
-        const int cy0 = down.first[size_t(y)];
-        const int cy1 = down.second[size_t(y)];
-        const float ty = down.weight[size_t(y)];
-        for (int x = 0; x < grey.width(); ++x) {
-            const int cx0 = across.first[size_t(x)];
-            const int cx1 = across.second[size_t(x)];
-            const float tx = across.weight[size_t(x)];
-            const int corners[4] = { backgrounds.at(cx0, cy0), backgrounds.at(cx1, cy0),
-                backgrounds.at(cx0, cy1), backgrounds.at(cx1, cy1) };
-            const auto [low, high] = std::minmax_element(std::begin(corners), std::end(corners));
-            const int value = in[x];
-            int distance;
-            if (*high - *low <= edgeSpread) {
-                const float b = (float(corners[0]) * (1 - tx) + float(corners[1]) * tx) * (1 - ty)
-                    + (float(corners[2]) * (1 - tx) + float(corners[3]) * tx) * ty;
-                distance = int(std::lround(std::fabs(float(value) - b)));
-            } else {
-                // Between two regions, blending their backgrounds would draw a false line along
-                // the edge; the pixel belongs to whichever region it resembles.
-                distance = 255;
-                for (int c : corners)
-                    distance = std::min(distance, std::abs(value - c));
-            }
-            o[x] = shade[size_t(std::clamp(distance, 0, 255))];
-        }
-    }
+    const std::vector<Stretch> across = stretches(grey.width, backgrounds.width);
+    const std::vector<Stretch> down = stretches(grey.height, backgrounds.height);
+    uchar *bits = out.bits();
+    const ptrdiff_t stride = out.bytesPerLine();
+    for (const Stretch &rows : down)
+        for (const Stretch &columns : across)
+            inkBlock(grey, backgrounds, columns, rows, shade, bits, stride);
     return out;
 }
 
@@ -372,10 +419,11 @@
     const QImage grey = luminance(picture);
     if (grey.isNull())
         return {};
-    const Grid cells = cellMedians(grey);
+    const GreyView pixels(grey);
+    const Grid cells = cellMedians(pixels);
     Grid wide = background(cells, wideDown, wideAlong);
-    adoptSmallAreas(wide, background(cells, narrow, narrow), cells, grey);
-    return inked(grey, wide);
+    adoptSmallAreas(wide, background(cells, narrow, narrow), cells, pixels);
+    return inked(pixels, wide);
 }
 
 } // namespace OCR
